A receiver can state in its caps, as a fixed unsigned "maxptime" in milliseconds, how much media it accepts in one RTP packet. The payloader base class ignores that field: pmf_basertppayload_is_filled measures duration only against the "max-ptime" property, so packets can run longer than the peer allows unless the application repeats the number by hand.

Make pmf_basertppayload_is_filled respect the peer's limit as well, with the shorter of the two deciding. Follow the peer when the output caps are set again, and treat 0 as no limit. Expose the peer's limit as a read-only "peer-max-ptime" property in nanoseconds, -1 when there is none.

pmf_basertppayload_is_filled answers two questions: whether the size exceeds mtu, and whether the duration has reached max_ptime. The second limit comes from the "max-ptime" property alone. If max_ptime is -1, the duration is not tested at all, whatever the receiver has asked for.

The place where the receiver speaks is take_peer_choices. It reads fixed fields from the first structure of the peer's caps, among them "clock-base" and "seqnum-base", and copies them into the payloader. A "maxptime" field in the same structure is skipped. The information therefore reaches this class during pmf_basertppayload_set_outcaps and is then dropped, although the same class later decides when a packet is full.

The obvious shortcut is to write the peer's value into payload->max_ptime. I reject it because that field holds what the application configured. Overwriting it would make "max-ptime" read back a number nobody set, and once a later peer dropped its limit, the configured value would be gone. The two limits have different owners and different lifetimes, so I keep them apart and combine them only where the question is asked.

That needs one more piece of per-instance state, and the public struct is declared in a header that I want to leave alone. register_abstract_element already accepts an offset and a size for instance-private memory, and its contract says that class_init hands the offset to g_type_class_adjust_private_offset. I follow that contract with a small plain struct, PayloadPrivate. GObject zeroes this memory, so if 0 means no limit, a new instance starts correctly without extra set-up. The struct holds no resources, so it needs no cleanup either.

The unit needs care. "maxptime" is in milliseconds, while both max_ptime and the duration argument are in nanoseconds. I convert once, when the field is read, with a constant derived from PMF_SECOND. The product is computed in 64 bits, and even the largest guint value times 1000000 is about 4.3e15, far below the range of guint64 and also of the gint64 that the property returns.

A peer value of 0 would be harmful if taken literally, because every known duration is at least 0 and so every packet would count as filled. I treat it as no limit, which matches the stored meaning of 0 and needs no special branch. The field is read with pmf_structure_get_uint, like "clock-base" next to it, so a range or a field of another type fails the lookup and sets no limit.

The limit also has to go away when the peer no longer asks for it. take_peer_choices runs only when the peer returns caps that are neither empty nor ANY, so clearing the value inside it would miss an unlinked pad or a peer that accepts anything. I clear it at the start of pmf_basertppayload_set_outcaps instead, before the peer is consulted. Each call then ends with exactly what the current peer says, and a renegotiation from 20 ms to no limit does not leave the old 20 ms behind.

In pmf_basertppayload_is_filled I return early for an unknown duration, since neither limit can be applied to it. After that the packet is filled if it reaches the configured limit or the peer's limit. Testing both in turn gives the same result as taking the smaller one, and it avoids inventing a combined value for the case where neither exists. Both comparisons stay inclusive, as the present one is, and the size test above them is untouched.

Take max_ptime at -1, an mtu of 1400 and a peer with "maxptime" 20. Asking about 1000 bytes and 20000000 ns gives FALSE today, because max_ptime is -1. With the peer's limit stored as 20000000 the answer becomes TRUE, while 19999999 ns still gives FALSE. If the application sets max_ptime to 10000000 with the same peer, 10000000 ns gives TRUE both before and after, because the configured limit is the shorter one.

The new read-only property, "peer-max-ptime", serves two readers. An application can see why packets come out shorter than it configured, and a subclass that compares durations with max_ptime by itself can obtain the peer's limit without access to the private struct. It reports nanoseconds and -1 for none, so it reads like "max-ptime". Whether pmfbasertpaudiopayload does such a comparison of its own still has to be checked; if it does, it keeps its present behaviour until it uses pmf_basertppayload_is_filled or this property.

The existing callers need no change. The G.711, H.264, MP4A-LATM, Siren and VP8 payloaders call pmf_basertppayload_set_outcaps with the same arguments and get the same output fields, because I do not add "maxptime" to the output caps. Echoing it there would claim a limit on behalf of subclasses that may not consult the duration test at all. With a peer that sends no "maxptime", the stored limit is 0 and pmf_basertppayload_is_filled gives the answers it gives today.

A test should link a subclass to a sink pad whose caps carry "maxptime" as an unsigned 20, set the output caps, and check the durations 19999999, 20000000 and PMF_CLOCK_TIME_NONE at a size below the MTU. It should repeat this with "max-ptime" shorter and longer than the peer's value, and confirm that "max-ptime" itself reads back unchanged. Further cases are a peer value of 0, and a second call to pmf_basertppayload_set_outcaps after the peer has dropped the field. In both cases "peer-max-ptime" must read -1 and the peer must no longer limit the duration.

@@ -32,7 +32,26 @@
   PROP_MIN_PTIME,
   PROP_TIMESTAMP,
   PROP_SEQNUM,
+  PROP_PEER_MAX_PTIME,
 };
+
+// Downstream states its "maxptime" in milliseconds; the limits here are in nanoseconds.
+constexpr guint64 kMillisecond = PMF_SECOND / 1000;
+
+// Instance state that has no field in the public struct. GObject hands the memory out zeroed, so
+// an instance starts without a peer limit.
+struct PayloadPrivate {
+  // The longest packet downstream accepts, in nanoseconds; 0: no limit. Kept apart from max_ptime,
+  // which holds what the application configured.
+  guint64 peer_max_ptime;
+};
+
+// The size of PayloadPrivate until class_init turns it into the offset from the instance.
+gint private_offset = 0;
+
+PayloadPrivate *payload_private(PmfBaseRTPPayload *payload) {
+  return static_cast<PayloadPrivate *>(G_STRUCT_MEMBER_P(payload, private_offset));
+}
 
 constexpr guint kDefaultMtu = 1400;
 // The smallest MTU: the RTP header, a payload descriptor and some payload.
@@ -220,6 +239,12 @@
     case PROP_MIN_PTIME:
       g_value_set_int64(value, gint64(payload->min_ptime));
       break;
+    case PROP_PEER_MAX_PTIME: {
+      // Reports a missing limit as -1, the way "max-ptime" does.
+      const guint64 limit = payload_private(payload)->peer_max_ptime;
+      g_value_set_int64(value, limit != 0 ? gint64(limit) : gint64(-1));
+      break;
+    }
     case PROP_TIMESTAMP:
       g_value_set_uint(value, payload->timestamp);
       break;
@@ -286,6 +311,15 @@
       g_param_spec_int64("min-ptime", "Min packet time",
                          "Minimum duration of the packet data in ns (can't go above MTU)", 0,
                          G_MAXINT64, kDefaultMinPtime, rw));
+  // The peer's limit lives in the private memory, whose offset has to be settled before the first
+  // instance is made.
+  g_type_class_adjust_private_offset(g_class, &private_offset);
+  g_object_class_install_property(
+      gobject_class, PROP_PEER_MAX_PTIME,
+      g_param_spec_int64("peer-max-ptime", "Peer max packet time",
+                         "Maximum duration of the packet data downstream accepts in ns (-1 = no "
+                         "limit)",
+                         -1, G_MAXINT64, -1, ro));
   // The last two properties are read-only views of the stamping state. Before the first packet
   // "timestamp" shows the base and "seqnum" shows the base minus one.
   g_object_class_install_property(
@@ -361,6 +395,10 @@
     payload->ts_base = uvalue;
     payload->timestamp = uvalue;
   }
+  // A "maxptime" of 0 would make every packet of known duration count as filled, so it is taken as
+  // no limit, which is what 0 means in the private field.
+  if (pmf_structure_get_uint(s, "maxptime", &uvalue))
+    payload_private(payload)->peer_max_ptime = uvalue * kMillisecond;
   if (pmf_structure_get_uint(s, "seqnum-base", &uvalue)) {
     payload->seqnum_base = guint16(uvalue);
     // Keeps the rule that seqnum is one behind: a peer value of 500 stores 499, and the next
@@ -387,7 +425,8 @@
   static gsize type_id = 0;
   return pmf::detail::register_abstract_element(&type_id, "PmfBaseRTPPayload",
                                                 sizeof(PmfBaseRTPPayloadClass), class_init,
-                                                sizeof(PmfBaseRTPPayload), instance_init);
+                                                sizeof(PmfBaseRTPPayload), instance_init,
+                                                &private_offset, sizeof(PayloadPrivate));
 }
 
 // Replaces the earlier options and keeps its own copies of the strings. Either string may be NULL,
@@ -408,6 +447,9 @@
 
 gboolean pmf_basertppayload_set_outcaps(PmfBaseRTPPayload *payload, const gchar *fieldname, ...) {
   g_return_val_if_fail(PMF_IS_BASE_RTP_PAYLOAD(payload), FALSE);
+  // Forgets the limit of an earlier negotiation, so that a peer which no longer asks for one, or
+  // no peer at all, leaves only "max-ptime" in force.
+  payload_private(payload)->peer_max_ptime = 0;
   // The peer is consulted before the caps are built, so its choices of payload type, SSRC and
   // bases appear both in the caps and in the packets. Empty or ANY caps have no structure to read
   // and are skipped.
@@ -440,10 +482,16 @@
   // Exactly the MTU still fits: with 1400, a size of 1400 is not filled by this test and 1401 is.
   if (size > payload->mtu)
     return TRUE;
-  // The duration limit is inclusive: with a maximum of 20000000 ns, a packet of that duration
-  // counts as filled. A limit of -1 or an unknown duration leaves only the size test.
-  return payload->max_ptime != -1 && PMF_CLOCK_TIME_IS_VALID(duration) &&
-         duration >= guint64(payload->max_ptime);
+  // An unknown duration leaves only the size test.
+  if (!PMF_CLOCK_TIME_IS_VALID(duration))
+    return FALSE;
+  // The application and the peer may each limit the duration, and the shorter limit decides. Both
+  // are inclusive: with a maximum of 20000000 ns, a packet of that duration counts as filled. No
+  // limit is -1 in the property's field and 0 in the peer's.
+  if (payload->max_ptime != -1 && duration >= guint64(payload->max_ptime))
+    return TRUE;
+  const guint64 peer_limit = payload_private(payload)->peer_max_ptime;
+  return peer_limit != 0 && duration >= peer_limit;
 }
 
 PmfFlowReturn pmf_basertppayload_push(PmfBaseRTPPayload *payload, PmfBuffer *buffer) {
